The scroll bar has no buttons at its ends, so its small step cannot be reached with a click: a press beside the thumb always moves by the large step. Give the bar an arrow button at each end that moves the value one small step per press and looks dimmed once that end is reached. The thumb and its dragging must stay between the buttons, even when the target has scrolled past the range. Bars too short for both buttons and a usable track go without them, and a bar with nothing to scroll stays blank. A resized bar must repaint completely.

The bar carries two step sizes, but its mouse handling uses only one of them. In MouseDown(), a press that misses the thumb ends in a single SetValue() call that adds or subtracts m_large_step. The small step does matter elsewhere in the program: the list view sets it, and the wheel handling moves by three small steps per notch. A user who wants to move a list by one row with the bar itself has to drag the thumb very precisely, and on a long list one pixel of thumb travel can be worth many rows.

The usual answer is an arrow button at each end of the bar. Because thumb_rect() and MouseMoved() both measure from Bounds() inset by 1, the thumb currently travels right up to the border and leaves no room for a button. So this is mainly a change of geometry: the track becomes a part of the bar instead of all of it, and the drawing, the press and the drag have to agree on where it starts and ends.

I put that geometry in one place, a helper that takes the bounds and the direction and returns the track. thumb_rect() places the thumb in it, MouseMoved() inverts the same calculation with it, and MouseDown() uses it to decide whether a press landed on an arrow. If each of these subtracted the button size on its own, the thumb would jump during a drag as soon as one of them disagreed. The helpers are free functions in an unnamed namespace, since they need nothing but the bounds and the direction, and the class declaration stays as it is.

The buttons are square, so their length follows from the bar's thickness. BRect edges are inclusive, which makes an off-by-one easy here. A vertical bar with bounds 0 to 14 across is 1 to 13 inside the border; its Width() is 12 but it covers 13 pixels. The button length is therefore the thickness plus 1. With a height of 200, the first button covers 1 to 13, the track 14 to 186 and the second button 187 to 199, with no shared pixel and no gap between whole pixels.

Take that bar with a range of 0 to 50, no proportion, steps of 1 and 10, and a value of 0. Today the track runs from 1 to 199, the thumb is a fifth of 198, which is 39.6 long, and a press at y = 195 is beside the thumb, so the value becomes 10. With the buttons, 195 lies beyond the track's end at 186, the small step is chosen, and the value becomes 1. A press at y = 150 is still on the track and still gives 10.

Dragging needs the same bar checked at value 25. The new track is 172 long and the thumb 34.4, so the thumb starts 0.5 * 137.6 = 68.8 into the track, at 82.8. Gripping it at y = 100 gives an offset of 17.2. Moving the pointer to 120 gives a position of 120 - 14 - 17.2 = 88.8, and 88.8 / 137.6 * 50 is about 32.3. Today the same 20 pixels move the value to about 31.3, because the travel is 158.4. The small difference is the expected cost of a shorter track. What matters is that a pointer that has not moved gives 25 again, which it does in both cases.

In MouseDown() I do not add a separate branch for each arrow. The thumb always lies between the two buttons, so the existing comparison with the thumb's start already gives the right direction for a press on either arrow. Only the size of the step differs. Choosing the step first and leaving a single SetValue() call keeps the clamping, redrawing and scrolling of the target on the path that track presses already take. An arrow therefore moves one step per press, just as a press on the track does.

That reasoning depends on the thumb really staying between the buttons, and today this is not guaranteed. FollowTarget() is called when a view scrolls by itself, and the view's position may well lie past the range. With a range of 0 to 50 and a value of 60, the present formula puts the thumb 1.2 * 158.4, about 190, into the track, mostly beyond the end of the bar. With buttons, such a thumb would cover the end arrow and take its presses. So thumb_rect() clamps the value for the purpose of placing the thumb, and the thumb rests at 151.6 to 186. The stored value is not touched, so the bar still reports where the target is. The clamp runs only when the range is positive, which also satisfies the ordering that std::clamp requires.

Short bars need a rule of their own. Two buttons of 13 in a bar with bounds 40 long would leave a track of 12, which a minimum thumb fills completely, so it could no longer be dragged. I require at least 24 of track, twice the shortest thumb; below that, the button length is 0 and the track is the whole inner area as it is now. For a bar 14 thick, the buttons appear from a bounds height of 52. The press handling must ask whether there are buttons at all, because without them a press on the 1-pixel border also lies outside the track, and it has to keep its large step. The helper also returns 0 when the bar has no inner thickness, so a degenerate frame cannot make the track larger than the bar.

For the drawing I considered showing dimmed arrows on a bar with an empty range. Draw() already returns there after filling and framing the bar, and the scroll view creates its bars with a range of 0 to 0, so that blank look is what users see when everything fits. I leave it alone and draw the buttons after that early return. On a bar that can scroll, the back arrow is dark while the value is above the minimum and the forward arrow while it is below the maximum, so both are dimmed at the right moment without any extra state.

The buttons use the thumb's face and outline colours, so that they read as things to press. The triangle is built from two vectors, one along the bar and one across it, which avoids writing four sets of corners for up, down, left and right.

There is one consequence for resizing. The constructor passes only B_WILL_DRAW, which probably means that just the newly exposed area is repainted when the bar grows. The end button moves with the bar's end, so a partial repaint could leave the old button in the middle of the track. The interface definitions have B_FULL_UPDATE_ON_RESIZE for views whose whole picture depends on their size, and the bar is now clearly such a view. Callers that read the bar's flags see the extra bit.

What the classes outside see is otherwise unchanged: SetValue(), FollowTarget(), the range and the steps keep their meaning, and no caller has to pass anything new. Code that simulates presses very close to the ends of a long bar is the one thing still to be checked, because such a press now means a small step.

A test should cover both directions on a bar of 14 by 200: a press at 195 adds the small step, one at 5 subtracts it, and one on the track beside the thumb uses the large step. It should press the back arrow at the minimum and expect no change, grip the thumb and move to the same point and expect the same value, and drag far past the end and expect the maximum. A bar 40 long should still take the large step right up to its border, and a bar following its target to 60 in a range of 0 to 50 should keep reporting 60.

@@ -3,8 +3,9 @@
  * and drags go through SetValue(), which clamps, stores, redraws and calls ValueChanged() to
  * scroll the target. FollowTarget() is the opposite direction: it takes over a position the target
  * already has and does not call ValueChanged(), so the two do not drive each other in a loop.
- * Drawing and hit testing share thumb_rect(), which keeps the visible thumb and the clickable one
- * identical.
+ * Drawing and hit testing share thumb_rect() and track_rect(), which keeps the visible thumb and
+ * arrows and the clickable ones identical. An arrow button at each end moves by the small step, the
+ * track between them by the large one; a bar too short for that is all track.
  */
 #include "ScrollBar.h"
 
@@ -12,13 +13,87 @@
 
 #include <Message.h>
 #include <Window.h>
+
+namespace {
+
+// The shortest track that may be left between the arrows: twice the shortest thumb of 12, so that
+// such a thumb still has room to move. A bar that cannot offer this much has no arrows.
+constexpr float kMinTrackLength = 24.0f;
+
+// How much of each end an arrow button takes, or 0 when the bar has no arrows. The buttons are
+// square; the 1 is there because edges are inclusive: an inner width of 12 covers 13 pixels.
+float arrow_length(BRect bounds, orientation direction)
+{
+    BRect inner = bounds.InsetByCopy(1, 1);
+    float length = direction == B_VERTICAL ? inner.Height() : inner.Width();
+    float thickness = direction == B_VERTICAL ? inner.Width() : inner.Height();
+    float arrow = thickness + 1;
+    if (thickness <= 0 || length - 2 * arrow < kMinTrackLength)
+        return 0;
+    return arrow;
+}
+
+// The part of the bar the thumb moves in: the inside of the border less the arrows.
+BRect track_rect(BRect bounds, orientation direction)
+{
+    BRect track = bounds.InsetByCopy(1, 1);
+    float arrow = arrow_length(bounds, direction);
+    if (direction == B_VERTICAL)
+        track.InsetBy(0, arrow);
+    else
+        track.InsetBy(arrow, 0);
+    return track;
+}
+
+// The button between the border and the track, at the end of the bar or at its start. Only
+// meaningful when arrow_length() is not 0.
+BRect arrow_rect(BRect bounds, orientation direction, bool atEnd)
+{
+    BRect button = bounds.InsetByCopy(1, 1);
+    BRect track = track_rect(bounds, direction);
+    if (direction == B_VERTICAL) {
+        if (atEnd)
+            button.top = track.bottom + 1;
+        else
+            button.bottom = track.top - 1;
+    } else {
+        if (atEnd)
+            button.left = track.right + 1;
+        else
+            button.right = track.left - 1;
+    }
+    return button;
+}
+
+void draw_arrow(BView* view, BRect button, orientation direction, bool atEnd, bool enabled)
+{
+    view->SetHighColor(240, 240, 240);
+    view->FillRect(button);
+    view->SetHighColor(120, 120, 120);
+    view->StrokeRect(button);
+
+    // The triangle's base is half as wide as the button, and its tip points away from the track.
+    BPoint center((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    float size = std::min(button.Width(), button.Height()) / 4;
+    float tip = atEnd ? size / 2 : -size / 2;
+    BPoint along = direction == B_VERTICAL ? BPoint(0, tip) : BPoint(tip, 0);
+    BPoint across = direction == B_VERTICAL ? BPoint(size, 0) : BPoint(0, size);
+    if (enabled)
+        view->SetHighColor(60, 60, 60);
+    else
+        view->SetHighColor(190, 190, 190);
+    view->FillTriangle(center - along - across, center - along + across, center + along);
+}
+
+} // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
     : BView(frame, name,
             direction == B_VERTICAL ? B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM
                                     : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
-            B_WILL_DRAW),
+            // The thumb and the arrow at the end move when the size changes.
+            B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
       m_target(target), m_min(min), m_max(max), m_orientation(direction)
 {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -28,8 +103,8 @@
 
 BRect BScrollBar::thumb_rect() const
 {
-    BRect bounds = Bounds().InsetByCopy(1, 1);
-    float length = m_orientation == B_VERTICAL ? bounds.Height() : bounds.Width();
+    BRect track = track_rect(Bounds(), m_orientation);
+    float length = m_orientation == B_VERTICAL ? track.Height() : track.Width();
     float range = m_max - m_min;
     // A proportion of 0 means none was set: the thumb then takes a fifth of the track, or all of
     // it when there is no range.
@@ -38,11 +113,14 @@
     // The thumb's start moves over the track less its own length. With a track of 100, a range of
     // 0 to 50 and no proportion, the thumb is 20 long, and value 25 puts it 0.5 * 80 = 40 into the
     // track.
-    float position = range > 0 ? (m_value - m_min) / range * (length - thumb) : 0;
+    float position = 0;
+    // A target may have scrolled past the range; the thumb then rests at the end of the track
+    // instead of covering an arrow.
+    if (range > 0)
+        position = (std::clamp(m_value, m_min, m_max) - m_min) / range * (length - thumb);
     if (m_orientation == B_VERTICAL)
-        return BRect(bounds.left, bounds.top + position, bounds.right,
-                     bounds.top + position + thumb);
-    return BRect(bounds.left + position, bounds.top, bounds.left + position + thumb, bounds.bottom);
+        return BRect(track.left, track.top + position, track.right, track.top + position + thumb);
+    return BRect(track.left + position, track.top, track.left + position + thumb, track.bottom);
 }
 
 void BScrollBar::Draw(BRect)
@@ -54,6 +132,13 @@
     StrokeRect(bounds);
     if (m_max <= m_min)
         return;
+    if (arrow_length(bounds, m_orientation) > 0) {
+        // An arrow is dimmed when the value has reached its end.
+        draw_arrow(this, arrow_rect(bounds, m_orientation, false), m_orientation, false,
+                   m_value > m_min);
+        draw_arrow(this, arrow_rect(bounds, m_orientation, true), m_orientation, true,
+                   m_value < m_max);
+    }
     BRect thumb = thumb_rect();
     SetHighColor(240, 240, 240);
     FillRect(thumb);
@@ -75,23 +160,30 @@
         SetMouseEventMask(B_POINTER_EVENTS);
         return;
     }
-    // A click on the track beside the thumb moves one large step towards the click; SetValue()
-    // stops it at the ends.
+    // A click beside the thumb moves one step towards the click, a small one on an arrow and a
+    // large one on the track; SetValue() stops it at the ends. The thumb lies between the arrows,
+    // so the side of the thumb gives the direction for them too.
     bool before = m_orientation == B_VERTICAL ? where.y < thumb.top : where.x < thumb.left;
-    SetValue(m_value + (before ? -m_large_step : m_large_step));
+    BRect track = track_rect(Bounds(), m_orientation);
+    bool outside = m_orientation == B_VERTICAL ? where.y < track.top || where.y > track.bottom
+                                               : where.x < track.left || where.x > track.right;
+    // Without arrows, only the border lies outside the track, and it counts as track.
+    bool onArrow = outside && arrow_length(Bounds(), m_orientation) > 0;
+    float step = onArrow ? m_small_step : m_large_step;
+    SetValue(m_value + (before ? -step : step));
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*)
 {
     if (!m_dragging)
         return;
-    BRect bounds = Bounds().InsetByCopy(1, 1);
+    BRect track = track_rect(Bounds(), m_orientation);
     BRect thumb = thumb_rect();
     // Inverts the calculation in thumb_rect(). With 80 of free travel and a range of 0 to 50, a
     // thumb start 60 into the track gives 60 / 80 * 50 = 37.5.
-    float length = m_orientation == B_VERTICAL ? bounds.Height() - thumb.Height()
-                                               : bounds.Width() - thumb.Width();
-    float position = (m_orientation == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left) -
+    float length = m_orientation == B_VERTICAL ? track.Height() - thumb.Height()
+                                               : track.Width() - thumb.Width();
+    float position = (m_orientation == B_VERTICAL ? where.y - track.top : where.x - track.left) -
                      m_drag_offset;
     // A thumb that fills the track leaves no travel to divide by.
     if (length > 0)
